Several pricing grid tests move the cursor to a good and then type, press a key or read a cell without checking that the good was found. If it is missing, the step acts on some other row, and the test can pass or fail for the wrong reason. Such a test should stop there and say which good is missing. The F8 check should also confirm that the right row left the grid, not just that three remain. A good stored while the form is open, and so absent from the grid, needs coverage too.

The tests in this class work through the current row. `setValue`, the plus key, F8 and `value` all take whichever row the `MemoryTable` stands on, so each test first has to put the cursor on the good it means. `Locate` does that and returns a bool, but in six places the result is thrown away. When the good is not among the rows, nothing stops the test, and the next statement runs against another row, or against no row at all.

The save test shows the cost. It zeroes the prices of one good, posts, calls `Locate` for `items[2]` and sets `Fee03` to 4500. If that lookup fails and the cursor stays where it was, which is probable, the 4500 lands in the row that was just zeroed. Whatever fails afterwards talks about stored fees, although the real fault is that `items[2]` was never in the grid.

The price-list test is worse, because it can pass wrongly. It edits `items[0]` to 1 and then relies on the stored 1000 staying put after F5. If the edit went to a different row, the stored price of `items[0]` would still be 1000, and the check would prove nothing about a changed price being ignored.

The F8 step has a similar hole even when the lookup succeeds. It asserts that `RecordCount()` is 3 and that the stored price of `items[1]` is still 7. Suppose F8 removed `items[0]` instead: four rows become three and the stored 7 is untouched, so both present checks pass. With the new checks, `cell(t, items[1], u"Fee01"_s)` would give 7 where -1 is expected, and moving to `items[0]` would fail. With the right row removed, `cell` gives -1 and the other three goods are all found.

I want one helper for placing the cursor, and I make it return `testing::AssertionResult` rather than a plain bool. Wrapping each `Locate` in `ASSERT_TRUE` would stop the test too, but the message would only say that an expression was false. An assertion result can name the id of the good and the number of rows in the grid, which is what someone needs to tell an empty grid from one missing row. Putting the assertion inside a void helper would not do, because a fatal failure there returns only from the helper and the test would carry on.

The helper also compares `Id_Stuff` of the current row with the id asked for. `Locate` returning true should already imply that, so this is a small extra, but what the tests depend on is the current row and not the return value. `wholeNumberOf` is the same conversion that `cell` uses, so both engines' integer types are read alike.

I leave `cell` as it is. It answers -1 for an absent good, which is right for a read inside `EXPECT_EQ`, since the comparison then fails by itself. The new helper is for steps where there is no value to compare yet. The two fit together: -1 is also how I can state that a good has left the grid or has not entered it.

The absent good deserves a case of its own, because it happens in ordinary use: someone stores a new good while the pricing form is open. `MemoryTable` copies its rows in when it loads and holds them in memory, so the new good is not there until the next load. A price change on all ticked rows followed by a save should then write the listed goods and leave the new one without any `Fee4Stuff` row.

With concrete values, the grid holds four rows and a fifth good is stored. Looking it up fails and `cell` gives -1. Ticking all rows and adding 500 to `Fee01` takes `items[0]` from 1000 to 1500, and after the save the database holds 1500 for it, while the count of fee rows for the fifth good is 0. The save loads the grid again, so `RecordCount()` becomes 5 and `cell` for the fifth good gives 0 instead of -1. Setting 900 and saving once more stores 900. Nothing covers this sequence in the places I am touching.

One detail in that case needs care. After a failed lookup I should not assume where the cursor is, and `setCurrentField` keeps the row and changes only the column. So the test moves back to `items[0]` explicitly before it picks `Fee01` and runs the operation. Otherwise the test would itself depend on the unspecified position that the helper is meant to guard against.

For the fifth good I count the fee rows instead of reading a fee, because reading a fee that has no row may well come back as 0 as well. The count separates a good that was passed by from one that was written with zeros. The expectation of 5 rows rests on the reload after a save, which the neighbouring save test already relies on with its "loaded again" check. The new good gets the same store list and store key as the others, so the same load should pick it up.

In the plus-key test and in the percentage test, the only change is that the placement must succeed before the key or the read. Their values, such as 999,999,999 and 1,000,000,000 at the limit, stay as they are. No existing check is dropped or loosened, and the form's behaviour is not involved: what improves is that a missing row is reported where it happens. The helper's refusal is itself pinned by the new case, which expects it to fail for the good that is not yet loaded.

@@ -87,6 +87,20 @@
     {
         return t.Locate(u"Id_Stuff"_s, goods) ? MemoryTable::wholeNumberOf(t.value(field)) : -1;
     }
+    // Makes the good the current row, for a step that edits, presses a key or reads there. Such a
+    // step would act on some other row if the good were missing, so the result has to be
+    // asserted; the failure names the good.
+    testing::AssertionResult moveTo(MemoryTable &t, qint64 goods)
+    {
+        if (!t.Locate(u"Id_Stuff"_s, goods))
+            return testing::AssertionFailure()
+                << "good " << goods << " is not among the " << t.RecordCount() << " rows of the grid";
+        const qint64 current = MemoryTable::wholeNumberOf(t.value(u"Id_Stuff"_s));
+        if (current != goods)
+            return testing::AssertionFailure()
+                << "the current row is good " << current << " instead of " << goods;
+        return testing::AssertionSuccess();
+    }
     void tickAll(DBGridEh *g) { g->dataModel()->tickAll(); }
 
     QStringList asked;
@@ -141,7 +155,7 @@
     for (const QString &f : {u"Fee01"_s, u"Fee02"_s, u"Fee03"_s, u"Fee04"_s})
         t.setValue(f, 0);
     t.Post();
-    t.Locate(u"Id_Stuff"_s, items[2]);
+    ASSERT_TRUE(moveTo(t, items[2]));
     t.setValue(u"Fee03"_s, 4500);
     t.Post();
     ASSERT_TRUE(form->save());
@@ -152,6 +166,38 @@
     // at the fee alone might not.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Fee4Stuff WHERE Id_Stuff = :g"_s, {{u"g"_s, items[3]}}), 0);
     EXPECT_EQ(cell(t, items[1], u"Fee01"_s), 7);   // loaded again
+}
+
+// A good stored while the form is open is not in the grid: an operation on
+// all rows and the save pass it by, and it can be priced once the save has
+// loaded the grid again.
+TEST_P(PricingGridTest, AGoodStoredWhileTheFormIsOpenIsPricedAfterTheReload)
+{
+    MemoryTable &t = form->rows();
+    const qint64 late = goods({u"کالا 5"_s, 1005, 15, 0, u",1,"_s, 1});
+    // The rows were copied into memory when the store was chosen, so the new good is missing.
+    ASSERT_EQ(t.RecordCount(), 4);
+    EXPECT_FALSE(moveTo(t, late));
+    EXPECT_EQ(cell(t, late, u"Fee01"_s), -1);
+
+    // The failed lookups say nothing about where the cursor is now, so it is placed again.
+    ASSERT_TRUE(moveTo(t, items[0]));
+    tickAll(grid);
+    grid->setCurrentField(u"Fee01"_s);
+    answer = u"500"_s;
+    form->runOperation(K::AddAmount, u"x"_s);
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(stored(items[0], 1), 1500);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Fee4Stuff WHERE Id_Stuff = :g"_s, {{u"g"_s, late}}), 0);
+
+    // Loaded again by the save: the good is there now, with no price yet.
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(cell(t, late, u"Fee01"_s), 0);
+    ASSERT_TRUE(moveTo(t, late));
+    t.setValue(u"Fee01"_s, 900);
+    t.Post();
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(stored(late, 1), 900);
 }
 
 // A failure half-way through leaves every stored price as it was and the
@@ -192,7 +238,7 @@
 TEST_P(PricingGridTest, PlusMultipliesThePriceUnderTheCursor)
 {
     MemoryTable &t = form->rows();
-    t.Locate(u"Id_Stuff"_s, items[3]);
+    ASSERT_TRUE(moveTo(t, items[3]));
     // The two columns stand on either side of the limit: 999,999,999 may still be multiplied,
     // while 1,000,000,000 must stay as it is.
     t.setValue(u"Fee01"_s, 999'999'999);
@@ -202,7 +248,7 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(cell(t, items[3], u"Fee01"_s), 999'999'999'000LL);
-    t.Locate(u"Id_Stuff"_s, items[3]);
+    ASSERT_TRUE(moveTo(t, items[3]));
     grid->setCurrentField(u"Fee02"_s);
     QTest::keyClick(grid, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(cell(t, items[3], u"Fee02"_s), 1'000'000'000);
@@ -224,7 +270,7 @@
     // below.
     form->useStore(1);
     MemoryTable &t = form->rows();
-    t.Locate(u"Id_Stuff"_s, items[0]);
+    ASSERT_TRUE(moveTo(t, items[0]));
     // The edit is posted to the grid's rows, so F5 has a changed price at hand; the stored 1000
     // proves it was not written.
     t.setValue(u"Fee01"_s, 1);
@@ -233,9 +279,14 @@
     EXPECT_EQ(stored(items[0], 1), 1000);
     // F8 acts on the current row, so the cursor is placed first. Three of four rows remain, yet
     // the stored price of 7 survives.
-    t.Locate(u"Id_Stuff"_s, items[1]);
+    ASSERT_TRUE(moveTo(t, items[1]));
     QTest::keyClick(form.get(), Qt::Key_F8);
     EXPECT_EQ(t.RecordCount(), 3);
+    // The count would be the same had F8 taken a neighbour, so the good itself has to be gone and
+    // the other three still there.
+    EXPECT_EQ(cell(t, items[1], u"Fee01"_s), -1);
+    for (const qint64 other : {items[0], items[2], items[3]})
+        EXPECT_TRUE(moveTo(t, other));
     EXPECT_EQ(stored(items[1], 1), 7);
 
     // Going back to pricing on the same form object checks that the mode switch is undone
@@ -333,7 +384,7 @@
     ASSERT_TRUE(avg.save());
     // The cursor is placed again, since the cells below are read from the current row, whichever
     // one the save leaves current.
-    t.Locate(u"Id_Stuff"_s, items[0]);
+    ASSERT_TRUE(moveTo(t, items[0]));
     EXPECT_TRUE(PriceCellDelegate::highlighted(t.value(u"CentFee02_2AVG"_s)));   // 750 under 1000
     // Fee01 is 1000, equal to the average, and a difference of zero is not highlighted.
     EXPECT_FALSE(PriceCellDelegate::highlighted(t.value(u"CentFee01_2AVG"_s)));
